window_probe reports a drop-down list only as the text it currently shows, and a list box only as a class, a text and a place. A script can therefore check which filter a file dialog has chosen, but not which filters it offers. Passing `choices` after the window title should list what each visible standard drop-down list and list box offers, one UTF-8 line per choice, in the control's order and marked as chosen or not. Without that word, the report must stay as it is. The usage text should mention the word, and any other second argument remains a usage error.

For each visible control, writeControl prints one line with the class, the text and the place in the client area. The only control it looks inside is the list view, because the class name is compared with WC_LISTVIEWW and writeEntries runs when they match. A drop-down list gets no such treatment. WM_GETTEXT gives the entry it currently shows, and the other entries never reach the output. A list box fares worse, since its window text normally says nothing about its items or about which of them is selected.

This matters because the probe exists so that scripts can read a window rather than guess from pixels. Take a drop-down list holding "Text files" and "All files" with the second one chosen. The present code prints a ComboBox line whose text field is "All files", followed by the four numbers. If "Text files" disappeared from the list, or if the order changed, that line would be the same. A script has no way to notice the loss.

The extra lines have to be requested. Scripts probably search this output by text, and a filter name that suddenly appears on further lines could satisfy a search that was meant for the shown entry alone. So the report for a title by itself should stay as it is. A second argument fits well, because the present check is argc != 2, which means that a call with two arguments always ends with the usage message and status 2. No working call can depend on it.

I accept exactly the word choices there. Any other second argument, and any third one, still gets the usage message and status 2, so a misspelt word fails at once instead of silently producing the shorter report. The usage message itself has to change to show the optional word, and a caller who compares that message literally would see the difference.

The new lines get their own prefix, choice, instead of reusing entry. The header comment ties entry to list views, and a script that collects entry lines to learn what a file dialog lists should not receive filter names mixed in with them. Each line carries 1 or 0 and then the text. For the example above, the ComboBox line is followed by choice|0|Text files and choice|1|All files. The mark comes before the text, so a vertical bar inside the text cannot make the mark ambiguous.

Reading the choices needs no memory inside the other process. The combo box and list box messages for count, text length and text are standard system messages, and the system carries their buffers between processes, just as it does for the WM_GETTEXT call that writeControl already makes. List view messages are in a different range and do not get that help, which is why reusing writeEntries for these controls would be both wrong and needlessly heavy. A plain SendMessageW loop is enough, and both kinds of control can share one function, since they differ only in message numbers and style bits.

The selection is the one real difference between them. A drop-down list has at most one current item, so CB_GETCURSEL is asked once and compared with each index. It returns CB_ERR, which is -1, when nothing is chosen, and then every line gets 0. A list box may allow several selected items, so I ask LB_GETSEL for each index and treat a positive answer as selected. That also works for a single-selection list box, so I do not have to inspect the selection style.

Owner-drawn controls need care. If such a control lacks CBS_HASSTRINGS or LBS_HASSTRINGS, the text message returns the program's item data rather than a string, and printing that would put garbage into the report. I therefore check the style first and leave the text empty in that case. The lines themselves are still written, because the number of choices and the chosen one are real facts even when the names are not available. The header comment should say that the text can be empty.

The buffer should follow the length that the control reports, plus one for the terminator, instead of using a fixed 512 as the window text does. The documentation allows the reported length to exceed the actual one, so I cut the string at its terminator afterwards. The buffer starts out zeroed, which means that a failed text request simply yields an empty string. A negative length is treated the same way, and a negative count never enters the loop.

A choice can in principle contain a line break, and that would split one record into two. writeControl already turns carriage returns and line feeds into spaces for a control's text, so I move that replacement into a small helper and use it for both. The control line does not change by this: a text of "Save\nnow" still becomes "Save now", and a carriage return followed by a line feed still becomes two spaces.

writeControl currently receives only the window handle through its LPARAM. It now also needs to know whether choices were requested, so I pass the address of a small struct holding both. EnumChildWindows calls back before it returns, so a local variable in wmain lives long enough. I prefer this to a global flag because findVisible already receives its Search in the same way. Matching stays by class name, ignoring case, as it is for list views. The list part of a combo box has the class ComboLBox, so it is not mistaken for a list box and its choices are not reported twice.

A test should open a window with a drop-down list of known items and check the choice lines for order, text and a single 1, then clear the selection and expect only 0. A multiple-selection list box with two selected items should show two lines marked 1, and an owner-drawn list without strings should show lines with empty text. The same window probed without the word should produce no choice lines, and a wrong second word should end with status 2.

@@ -7,7 +7,12 @@
 //   window|<client width>|<client height>
 //   <class>|<text>|<left>|<top>|<width>|<height>
 //   entry|<text>                       (after a list view's line, one per entry)
-// Usage: window_probe <window title>. Exit status 2 for a usage error or no such visible window.
+//   choice|<1 if chosen, else 0>|<text>
+//                                      (only with "choices": after a drop-down list's or a list
+//                                      box's line, one per choice; the text is empty where the
+//                                      control holds none, its program drawing the choices)
+// Usage: window_probe <window title> [choices]. Exit status 2 for a usage error or no such
+// visible window.
 #include "probe_output.hpp"
 
 #include <windows.h>
@@ -73,28 +78,76 @@
     CloseHandle(process);
 }
 
+// The text with its line breaks as spaces, so that it stays on one line of the output.
+std::wstring oneLine(std::wstring text) {
+    for (wchar_t& c : text) {
+        c = c == L'\r' || c == L'\n' ? L' ' : c;
+    }
+    return text;
+}
+
+// The choices of a drop-down list or, if not that, of a list box. Unlike a list view's, these
+// messages are the system's own, which carries their text from one process to another.
+void writeChoices(HWND list, bool dropDown) {
+    const UINT countMessage = dropDown ? CB_GETCOUNT : LB_GETCOUNT;
+    const UINT lengthMessage = dropDown ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
+    const UINT textMessage = dropDown ? CB_GETLBTEXT : LB_GETTEXT;
+    const LONG ownerDrawn = dropDown ? CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE
+                                     : LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+    const LONG hasStrings = dropDown ? CBS_HASSTRINGS : LBS_HASSTRINGS;
+    // An owner-drawn control without strings answers with its program's data, not with text.
+    const LONG style = GetWindowLongW(list, GWL_STYLE);
+    const bool hasText = (style & ownerDrawn) == 0 || (style & hasStrings) != 0;
+    const LRESULT current = dropDown ? SendMessageW(list, CB_GETCURSEL, 0, 0) : -1;
+    const auto count = static_cast<int>(SendMessageW(list, countMessage, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const auto index = static_cast<WPARAM>(i);
+        std::wstring text;
+        const LRESULT length = hasText ? SendMessageW(list, lengthMessage, index, 0) : 0;
+        if (length > 0) {
+            text.resize(static_cast<std::size_t>(length) + 1);
+            SendMessageW(list, textMessage, index, reinterpret_cast<LPARAM>(text.data()));
+            text.resize(wcslen(text.c_str())); // the length told may exceed the text's own
+        }
+        // A list box may have several chosen, so each is asked for.
+        const bool chosen =
+            dropDown ? current == i : SendMessageW(list, LB_GETSEL, index, 0) > 0;
+        writeUtf8(std::wstring(L"choice|") + (chosen ? L"1" : L"0") + L"|" + oneLine(text) +
+                  L"\n");
+    }
+}
+
+// What writeControl is told: the window whose controls it writes, and whether to write the
+// choices of drop-down lists and list boxes.
+struct Report {
+    HWND window;
+    bool choices;
+};
+
 BOOL CALLBACK writeControl(HWND control, LPARAM data) {
     if (IsWindowVisible(control) == FALSE) {
         return TRUE;
     }
-    const auto window = reinterpret_cast<HWND>(data);
+    const auto* report = reinterpret_cast<const Report*>(data);
     wchar_t name[64] = {};
     GetClassNameW(control, name, 64);
     // WM_GETTEXT, unlike GetWindowText, reaches a control of another process; of a drop-down
     // list it is the chosen entry.
     wchar_t text[512] = {};
     SendMessageW(control, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
-    for (wchar_t& c : text) {
-        c = c == L'\r' || c == L'\n' ? L' ' : c; // a message box's lines, one line here
-    }
     RECT rect{};
     GetWindowRect(control, &rect);
-    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&rect), 2);
-    writeUtf8(std::wstring(name) + L"|" + text + L"|" + std::to_wstring(rect.left) + L"|" +
-              std::to_wstring(rect.top) + L"|" + std::to_wstring(rect.right - rect.left) + L"|" +
-              std::to_wstring(rect.bottom - rect.top) + L"\n");
+    MapWindowPoints(HWND_DESKTOP, report->window, reinterpret_cast<POINT*>(&rect), 2);
+    // A message box's lines are one line here.
+    writeUtf8(std::wstring(name) + L"|" + oneLine(text) + L"|" + std::to_wstring(rect.left) +
+              L"|" + std::to_wstring(rect.top) + L"|" + std::to_wstring(rect.right - rect.left) +
+              L"|" + std::to_wstring(rect.bottom - rect.top) + L"\n");
     if (_wcsicmp(name, WC_LISTVIEWW) == 0) {
         writeEntries(control);
+    } else if (report->choices && _wcsicmp(name, WC_COMBOBOXW) == 0) {
+        writeChoices(control, true);
+    } else if (report->choices && _wcsicmp(name, WC_LISTBOXW) == 0) {
+        writeChoices(control, false);
     }
     return TRUE;
 }
@@ -102,8 +155,9 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        writeUtf8(L"usage: window_probe <window title>\n");
+    const bool choices = argc == 3 && wcscmp(argv[2], L"choices") == 0;
+    if (argc != 2 && !choices) {
+        writeUtf8(L"usage: window_probe <window title> [choices]\n");
         return 2;
     }
     Search search{argv[1], nullptr};
@@ -123,6 +177,7 @@
     GetClientRect(search.found, &client);
     writeUtf8(L"window|" + std::to_wstring(client.right) + L"|" + std::to_wstring(client.bottom) +
               L"\n");
-    EnumChildWindows(search.found, writeControl, reinterpret_cast<LPARAM>(search.found));
+    const Report report{search.found, choices};
+    EnumChildWindows(search.found, writeControl, reinterpret_cast<LPARAM>(&report));
     return 0;
 }
